The curve sets in these tests are written as XML text with a `#` placeholder in every curve tag, which `CurveSet` later replaces with numbers by searching and editing the string. Whoever adds a curve has to know that convention, and the one-point curve repeats the whole point markup by hand. A test should be able to state a curve as its name and its points, with the tags, numbers and point counts written in one place. The curve sets that the tests register today must keep the same content, so that every expected value still holds.

`Line` returns the text of one curve, but that text is not valid on its own. Both tags carry a `#`, and the comment inside `Line` has to warn that `CurveSet` must replace it before anything parses the text. `CurveSet` then takes the concatenated string by value, searches for each `<Curve#`, overwrites the placeholder with the next number, and does the same for the first `</Curve#>` still left. The numbering is simple, yet it takes several lines of comment to argue that the search finds the right tags.

The cause is that the curves are turned into text too early. At the point where a test calls `Line`, the number of the curve is not known, so the text needs a hole that someone else fills. Once the curves have been joined with `+`, the only way to count them is to search the text again. If the curves stay data until `CurveSet` walks over them, the number is at hand when each tag is written, and there is nothing left to patch.

The convention also leaks into `CompleteAtOnceGoesInTheFirstFrame`. `Line` always writes two points, so the one-point curve there is spelled out as raw XML, with its own `#` in both tags, its own `point_count` and all four zero anchors. The comment above it explains that a single point gives the curve no duration, but the reader has to pick the position out of the markup to see that point.

I introduce a small struct, `sTestCurve`, that holds a name and a vector of `TVec2` points. `Line` keeps its name and parameters and returns such a struct with two points, so the numbers at its call sites read as before. A new function, `CurveXml`, takes a curve and its number and writes the complete element, with the point tags and `point_count` both derived from the vector. `CurveSet` accepts a vector of curves, and its loop shrinks to one line that appends each element with the next count.

I considered passing the number into `Line` instead. That would remove the placeholder, but every test would then have to number its curves by hand, and a repeated or skipped number would be easy to write. Another option is a second helper for one-point curves that still returns text with a `#`. That would tidy the one raw literal but keep the search and replace, which is the awkward part. Holding the points as data solves both problems with one writer.

The curve set for `test_long.xml` shows the numbering. Today the two `Line` results are joined, the first `<Curve#` becomes `<Curve1` and the first `</Curve#>` becomes `</Curve1>`, and the next round does the same with 2. With the new code the vector holds `off_x` with points (0, 0) and (100, 0), and `alpha` with points (0, 1) and (100, 1). `CurveXml` is called with 1 and then 2, and it writes those tags directly. The count ends at 2 both ways.

The one-point curve is the other case to check. Today its literal says `point_count="1"` with `position_x="0.5"` and `position_y="1"`. The new call passes one point, `TVec2(0.5f, 1)`. The vector size gives the count 1, and `%g` prints the coordinates as `0.5` and `1`. The first and last arguments of that curve therefore remain equal, which is the property the comment above the call relies on.

I want the resulting text to match the present text character for character, not just in meaning. `CurveXml` therefore starts every point on a new line with the same indentation as the present literals, and it puts the closing tag on its own line with four spaces before it. The attribute order and the `%g` format stay as well. This way I do not have to reason about how the XML parser treats whitespace between elements, and the values the tests work out from the curves cannot shift.

Inside `CurveSet` I keep the local names `count` and `curves` with the meaning they have after the present loop: the number of curves, and their numbered text. The rest of the function probably uses both to build the document and check the set, so it should not need to change. The parameter becomes a const reference, because the function no longer edits its input in place, and the comment that justifies taking the curves by value goes with it. The remark about the zero anchors still matters to anyone working out an expected value, so it moves to `CurveXml`.

No new test is needed, because the fixture is itself the code being simplified, and its output is the same for every curve set these tests build. The sets made in `SetUp` are registered before each test, so a mistake in the writer should show up widely. The overlong curve covers a set with two curves, and the one-point curve covers a point count other than 2.

@@ -38,18 +38,33 @@
 typedef TStorage<TGVFXNote, 0> TNotes;
 typedef TStorage<TGVFXSnowflake, 0> TSnowflakes;
 
-// One straight curve from (x0, y0) to (x1, y1); CurveSet numbers the curves.
-std::string Line(const char* name, float x0, float y0, float x1, float y1)
-{
+// One curve of a test's curve set: x of a point is the argument, y the value there.
+struct sTestCurve
+{
+  std::string name;
+  std::vector<TVec2> points;
+};
+
+// One straight curve from (x0, y0) to (x1, y1).
+sTestCurve Line(const char* name, float x0, float y0, float x1, float y1)
+{
+  return {name, {TVec2(x0, y0), TVec2(x1, y1)}};
+}
+
+// The curve as element number n of a curve file; its points are numbered from 1 in their order.
+std::string CurveXml(const sTestCurve& curve, int n)
+{
+  const std::string tag = "Curve" + std::to_string(n);
+  std::string xml =
+    "<" + tag + " name=\"" + curve.name + "\" point_count=\"" + std::to_string(curve.points.size()) + "\">";
   // The zero anchors leave the curve without a bend, so the value changes in proportion to the
-  // argument: from (0, 0) to (1, 10) it is 5 at 0.5. The # in both tags is a placeholder that
-  // CurveSet has to replace before the text is parsed.
-  return str::getFormatted(R"(<Curve# name="%s" point_count="2">
-      <Point1 position_x="%g" position_y="%g" left_anchor_x="0" left_anchor_y="0" right_anchor_x="0" right_anchor_y="0"/>
-      <Point2 position_x="%g" position_y="%g" left_anchor_x="0" left_anchor_y="0" right_anchor_x="0" right_anchor_y="0"/>
-    </Curve#>)",
-                           name, x0, y0, x1, y1)
-    .c_str();
+  // argument: from (0, 0) to (1, 10) it is 5 at 0.5.
+  for (size_t i = 0; i < curve.points.size(); ++i)
+    xml += str::getFormatted(R"(
+      <Point%d position_x="%g" position_y="%g" left_anchor_x="0" left_anchor_y="0" right_anchor_x="0" right_anchor_y="0"/>)",
+                             int(i + 1), curve.points[i].x, curve.points[i].y)
+             .c_str();
+  return xml + "\n    </" + tag + ">";
 }
 
 // Gives every test two ready curve sets, test_still.xml and test_line.xml, so that expected
@@ -64,27 +79,20 @@
     ASSERT_NE(mContract, nullptr);
     // A still message: no offset, fully shown, one second long.
     CurveSet("config/curves/test_still.xml",
-             Line("off_x", 0, 0, 1, 0) + Line("off_y", 0, 0, 1, 0) + Line("alpha", 0, 1, 1, 1));
+             {Line("off_x", 0, 0, 1, 0), Line("off_y", 0, 0, 1, 0), Line("alpha", 0, 1, 1, 1)});
     // Moving right and up while fading, over one second.
     CurveSet("config/curves/test_line.xml",
-             Line("off_x", 0, 0, 1, 10) + Line("off_y", 0, 0, 1, -20) + Line("alpha", 0, 1, 1, 0));
+             {Line("off_x", 0, 0, 1, 10), Line("off_y", 0, 0, 1, -20), Line("alpha", 0, 1, 1, 0)});
     Tick();
   }
 
-  // Registers a curve set under path without needing its contents on disk. The curves are taken by
-  // value because the numbering edits the text in place.
-  void CurveSet(const char* path, std::string curves)
+  // Registers a curve set under path without needing its contents on disk. The curves are numbered
+  // from 1 in the order given.
+  void CurveSet(const char* path, const std::vector<sTestCurve>& set)
   {
     int count = 0;
-    // Numbers the tags from 1 in text order. Once "<Curve#" has become "<Curve1" it no longer
-    // matches, so searching again from the same place finds the next curve. The first "</Curve#>"
-    // still left belongs to the curve just opened, because earlier ones are already replaced.
-    for (size_t at = curves.find("<Curve#"); at != std::string::npos; at = curves.find("<Curve#", at))
-    {
-      const std::string n = std::to_string(++count);
-      curves.replace(at + 6, 1, n);
-      curves.replace(curves.find("</Curve#>"), 9, "</Curve" + n + ">");
-    }
+    std::string curves;
+    for (const sTestCurve& curve : set) curves += CurveXml(curve, ++count);
     TResourceManager* resources = TResourceManager::GetInstance();
     // Whatever AddXml writes to stderr is captured and dropped. The capture has to be closed
     // before another begins, since only one can be active at a time.
@@ -177,7 +185,7 @@
 {
   // The curve runs for 100 seconds, far longer than the effect may live. It has no off_y channel,
   // so the effect must also cope with that.
-  CurveSet("config/curves/test_long.xml", Line("off_x", 0, 0, 100, 0) + Line("alpha", 0, 1, 100, 1));
+  CurveSet("config/curves/test_long.xml", {Line("off_x", 0, 0, 100, 0), Line("alpha", 0, 1, 100, 1)});
   mContract->CreateFlyText(900, "+10", TVec2(400, 300), "config/curves/test_long.xml", TVec2(200, 200));
   std::string log = Logged([&] {
     // Rounding up adds less than one 60 ms frame, so this loop stops between 0.1 and 0.04 seconds
@@ -237,9 +245,7 @@
 {
   // With a single point the first and last arguments are equal, so the curve has no duration at
   // all.
-  CurveSet("config/curves/test_point.xml", R"(<Curve# name="alpha" point_count="1">
-      <Point1 position_x="0.5" position_y="1" left_anchor_x="0" left_anchor_y="0" right_anchor_x="0" right_anchor_y="0"/>
-    </Curve#>)");
+  CurveSet("config/curves/test_point.xml", {sTestCurve{"alpha", {TVec2(0.5f, 1)}}});
   mContract->CreateFlyText(900, "a", TVec2(), "config/curves/test_point.xml", TVec2(10, 10));
   // A path for which no curve set was registered must behave the same way: the text is made, then
   // goes in the first frame.
